The scanning-service benchmarks beside the GS1 rule only time scans of registered barcodes. A maker's label that no registered barcode matches takes a different route through the service and is received by its GTIN. Nothing here shows what that route costs.

Please measure identifying such a label as parenthesised text, as raw scanner data and as a digital link. Also measure, for each form, identifying it together with the service's check against a matching document. If the service does not take the text for a supplier's label, the run should fail. Existing benchmarks must keep their names and failure message.

The Identify benchmark builds one clsScanService outside the timed loop, calls Identify on the same text in every iteration, and marks the run as failed when answer.registered() is false. That check fixes what the benchmark can measure. A text that the service correctly classifies as something else counts as an error, so a supplier's label cannot go through this body as it stands.

The service distinguishes three kinds of answer: Registered, SupplierLabel and Unknown. A supplier's label is GS1 data that matches no barcode of the registry, and it is received by its GTIN. Its cost therefore probably consists of a registry lookup that finds nothing, followed by finding the item and filling the inventory properties from the label. None of the registered timings can stand in for that, because they stop at a successful lookup and a decode by the rule.

First I need a suitable label. SetUp already parses the registered text into fields, so I build the label from those fields by copying AIs 01, 17 and 10 and leaving out 21. This keeps the GTIN in one place, and the label describes the same item, expiry and batch as the registered barcode. The two results then differ in the route the service takes and in the missing serial, not in unrelated data.

Leaving the serial out is also what keeps the label unregistered. The Create benchmarks add barcodes of this rule to the same registry while the program runs, so a label with an invented serial could match one of them if the sequence reached that number. Every barcode of the rule carries a serial, so a label without one should match none of them, whatever order the benchmarks run in.

As an example, take the registered text (01)09506000134352(17)270331(10)L0412(21)00000001. Today SetUp returns that text, its raw form led by ]d2 and its digital link, and nothing else. With the change it also returns (01)09506000134352(17)270331(10)L0412 in the same three forms. The raw form of the label is ]d201095060001343521727033110L0412. It needs no group separator, because the batch is now the last field.

Two sets of three strings no longer fit well as loose members of Gs1Setup. I move hri, raw and link into a small Gs1Forms struct and let Gs1Setup hold one for the registered barcode and one for the supplier's label. The registration loop already picks a form through a member pointer, so the same pointer, now into Gs1Forms, selects the matching string from either set. The alternative is three more members with prefixed names and a second list of pointers, which would be longer and easier to mismatch.

Identify then takes the expected kind as a parameter. I prefer this to a second, nearly identical function, because the timed work is the same call and the results should be directly comparable. The comparison goes into a helper, CheckKind, since the new verifying body needs it too. For Kind::Registered the helper composes "not identified as registered: " followed by the text, which is exactly the present message. For the label it says "not identified as a supplier's label: " and the text.

If the example label were passed to the present Identify, the kind would be SupplierLabel, registered() would return false, and the benchmark would be skipped with "not identified as registered: (01)09506000134352(17)270331(10)L0412". With the change, the same answer meets the expected kind and the benchmark is timed. The opposite mistake is caught as well: a label that turned out to be registered would fail the run instead of quietly reporting the wrong route.

Identification is only half of what a front end does with a scan, because the result is then checked against the document being entered. The Verify benchmarks cover that through VerifyBarCodeSet, which works from the registered properties and so does not suit a label the registry does not hold. The service's own Verify accepts the answer for a supplier's label, so the new body calls Identify and then Verify in each iteration. Subtracting the plain Identify time for the same form gives a rough cost for the check.

The document for that check comes from one identification made before timing starts. Its properties are those the label carries, so each of them is compared and none should differ. I considered the Gs1Inventory filler instead, but its disable date is given as text, and I would have to check how the receiver stores a label's date before relying on the two comparing equal. The demo command also verifies an outcome against its own invInfo, so this use of the service has a precedent.

The early identification needs care. An answer of Unknown may have no invInfo, so dereferencing it without a check could crash the whole program. IdentifyAndVerify therefore checks the kind first and returns after marking the failure, before the timed loop begins. In Identify the check stays inside the loop, as it is now, because that body only returns the pointer and never dereferences it. An exception from either service call still ends up in Guarded, because the new benchmarks are registered through the same Add.

The remaining changes follow from the new shape. LookupDecode/gs1 reads the registered hri, and the plain and gs1 Identify registrations pass Kind::Registered. The new entries use a supplier- prefix before the form, so the current names remain valid for anyone who filters by them. The useful thing to confirm is that all six new entries complete without an error on both SQLite and PostgreSQL, and that they still do when they run after the Create benchmarks. I would set no expectation on the timings themselves, since they depend on the machine and the server.

@@ -1,7 +1,9 @@
 // Barcodes of a GS1 rule (GTIN, expiry, batch, serial in GS1 DataMatrix, for F001 whose master
 // data keeps a GTIN-13) beside the same work on the 6-item rule: encoding, registration one at a
 // time and a thousand at once, decoding and verifying from each of the three forms; and identifying
-// a scan through the scanning service beside the registry lookup and decode it stands on.
+// a scan through the scanning service beside the registry lookup and decode it stands on. A maker's
+// label that no registered barcode matches is identified too, alone and with the check against a
+// document.
 #include <memory>
 #include <string>
 
@@ -34,15 +36,22 @@
   return inv;
 }
 
-// The rule, its assignment and one registered barcode in the three forms a scanner gives.
-struct Gs1Setup {
-  // One registered barcode in three forms: hri as CreateBarCode returned it, raw with the "]d2"
-  // prefix, and link as a digital link.
+// The same GS1 data in the three forms a scanner gives: hri with its AIs in parentheses, raw with
+// the "]d2" prefix, and link as a digital link.
+struct Gs1Forms {
   std::string hri, raw, link;
 };
 
+// The texts the benchmarks scan.
+struct Gs1Setup {
+  // One registered barcode, its hri as CreateBarCode returned it.
+  Gs1Forms registered;
+  // A maker's label of the same item, which no registered barcode matches.
+  Gs1Forms supplier;
+};
+
 // Runs once at registration time, before any gs1rule benchmark. It writes F001's master data,
-// stores the rule and an item-level assignment, and registers one barcode.
+// stores the rule and an item-level assignment, registers one barcode and makes up the label.
 Gs1Setup SetUp(BenchSystem& system) {
   // Gives F001 a GTIN-13 in its master data row.
   system.conn().Execute("update Inventory set cBarCode = '9506000134352' where cInvCode = ?", {Variant(kGs1Item)});
@@ -70,7 +79,12 @@
           ->barCode();
   // The registered text is parsed so the raw and link forms describe the same barcode.
   const auto fields = Gs1ElementString::Parse(hri);
-  return {hri, fields.ToRaw("]d2"), fields.ToDigitalLink()};
+  // The label has the item, expiry and batch but no serial. Every barcode of the rule carries one,
+  // so the label matches none of them, however many the Create benchmarks register.
+  Gs1ElementString label;
+  for (const char* ai : {"01", "17", "10"}) label.Add(ai, fields.Find(ai).value());
+  return {{hri, fields.ToRaw("]d2"), fields.ToDigitalLink()},
+          {label.ToHri(), label.ToRaw("]d2"), label.ToDigitalLink()}};
 }
 
 // Ties a rule, its item and an inventory filler together so the same bodies run on both rules.
@@ -150,14 +164,38 @@
   });
 }
 
-void Identify(benchmark::State& state, BenchSystem& system, const std::string& text) {
+using Kind = clsScanService::Kind;
+
+// Whether the answer is of the expected kind; any other kind skips the benchmark with an error and
+// makes the run fail.
+bool CheckKind(benchmark::State& state, const clsScanService::Answer& answer, Kind kind, const std::string& text) {
+  if (answer.kind == kind) return true;
+  const std::string wanted = kind == Kind::Registered ? "registered" : "a supplier's label";
+  MarkFailed(state, "not identified as " + wanted + ": " + text);
+  return false;
+}
+
+void Identify(benchmark::State& state, BenchSystem& system, const std::string& text, Kind kind) {
   // The service is built once on the system's context, outside the timed loop.
   clsScanService scans(system.sys().context());
   TimeEach(state, [&] {
     auto answer = scans.Identify(text);
-    // A scan not identified as registered skips the benchmark with an error and makes the run
-    // fail.
-    if (!answer.registered()) MarkFailed(state, "not identified as registered: " + text);
+    CheckKind(state, answer, kind, text);
+    return answer.invInfo;
+  });
+}
+
+// A maker's label identified and then checked against the document being entered. The check is the
+// service's own, as the registry holds no barcode for VerifyBarCodeSet to find.
+void IdentifyAndVerify(benchmark::State& state, BenchSystem& system, const std::string& label) {
+  clsScanService scans(system.sys().context());
+  // Identified once without being timed: its properties serve as the document, so each property
+  // the label carries is compared and none differs.
+  const auto first = scans.Identify(label);
+  if (!CheckKind(state, first, Kind::SupplierLabel, label)) return;
+  TimeEach(state, [&] {
+    auto answer = scans.Identify(label);
+    scans.Verify(answer, *first.invInfo);
     return answer.invInfo;
   });
 }
@@ -186,22 +224,28 @@
   }
   Add(system, "Decode/plain", [](auto& state, auto& s) { Decode(state, s, kRuleId, s.sampleBarCode()); });
   Add(system, "LookupDecode/plain", [](auto& state, auto& s) { LookupAndDecode(state, s, s.sampleBarCode()); });
-  Add(system, "Identify/plain", [](auto& state, auto& s) { Identify(state, s, s.sampleBarCode()); });
+  Add(system, "Identify/plain",
+      [](auto& state, auto& s) { Identify(state, s, s.sampleBarCode(), Kind::Registered); });
   // Only the hri form, the text that CreateBarCode returned for the GS1 barcode.
-  Add(system, "LookupDecode/gs1", [forms](auto& state, auto& s) { LookupAndDecode(state, s, forms->hri); });
+  Add(system, "LookupDecode/gs1", [forms](auto& state, auto& s) { LookupAndDecode(state, s, forms->registered.hri); });
   Add(system, "Verify/plain",
       [](auto& state, auto& s) { Verify(state, s, s.sampleBarCode(), &BenchSystem::Inventory); });
-  // Member pointers pick each form out of the one shared Gs1Setup.
-  for (const auto& [form, text] : {std::pair{"hri", &Gs1Setup::hri}, std::pair{"raw", &Gs1Setup::raw},
-                                   std::pair{"link", &Gs1Setup::link}}) {
-    // Points into *forms; capturing `forms` next to it keeps the string alive.
-    const std::string* value = &((*forms).*text);
+  // Member pointers pick each form out of both texts of the one shared Gs1Setup.
+  for (const auto& [form, text] : {std::pair{"hri", &Gs1Forms::hri}, std::pair{"raw", &Gs1Forms::raw},
+                                   std::pair{"link", &Gs1Forms::link}}) {
+    // Both point into *forms; capturing `forms` next to them keeps the strings alive.
+    const std::string* value = &(forms->registered.*text);
+    const std::string* label = &(forms->supplier.*text);
     Add(system, std::string("Decode/gs1-") + form,
         [forms, value](auto& state, auto& s) { Decode(state, s, kGs1RuleId, *value); });
     Add(system, std::string("Verify/gs1-") + form,
         [forms, value](auto& state, auto& s) { Verify(state, s, *value, &Gs1Inventory); });
     Add(system, std::string("Identify/gs1-") + form,
-        [forms, value](auto& state, auto& s) { Identify(state, s, *value); });
+        [forms, value](auto& state, auto& s) { Identify(state, s, *value, Kind::Registered); });
+    Add(system, std::string("Identify/supplier-") + form,
+        [forms, label](auto& state, auto& s) { Identify(state, s, *label, Kind::SupplierLabel); });
+    Add(system, std::string("IdentifyVerify/supplier-") + form,
+        [forms, label](auto& state, auto& s) { IdentifyAndVerify(state, s, *label); });
   }
 }
 
